LevelSchema::Apply is hard to follow. The rule that an optional property may be absent but must be of the right kind when present is written out twice, once for the map's own properties and once for the objects' properties, so the two can drift apart. Apply also builds stand-in scenery and words the count message inline, between the checks themselves. State the property rule in one place and let Apply read as a short sequence of checks. Accepted levels, stand-ins, check order and the text of each error must stay exactly as they are.

Apply holds a map to its episode's rules. It checks the map properties, drops objects of unknown type, puts in stand-ins for scenery that may be left out, checks how many of each piece there are, and then checks each object. The order is sensible, but the body mixes these decisions with the details of carrying them out, so a reader has to get through a block of field assignments and a nested conditional to find the next check.

The real duplication is in the property rules. The loop over mapProperties and the loop in CheckProperties make the same three-way decision. A missing property is an error only if the rule requires it, a present property must pass KindMatches whether or not it is required, and anything else is fine. One loop expresses this with an else-if and the other with a continue, so it takes a moment to see that they agree. If someone changes what counts as a fault in one loop, nothing reminds them of the other.

The loops do differ in wording, and that difference has to survive. For a required whole-number rule levelID that is absent from ep1/a.tmj, the map loop says: ep1/a.tmj: missing whole-number map property "levelID". For an object's property, CheckProperties says that the object "has no" property of that kind and puts the name in single quotes. These are messages for level designers, and the request is to keep them, so merging the two into one text is out.

That settles the split: the decision is shared and the wording is not. I add a small PropertyFault enum with None, Missing and WrongKind, and a function FaultOf that takes the properties and one rule and returns the fault. CheckProperties and a new CheckMapProperties each loop over their rules and turn a fault into their own LevelFileError. I considered one loop that takes the two message builders as callables, but each call would then carry two lambdas full of string concatenation, which is harder to read than two short loops.

To check the decision, take an optional rule of kind Number named "angle". If the property is absent, the present CheckProperties reaches the continue, and FaultOf returns None because required is false. If the property is present but holds the string "steep", the present code goes past the lookup, KindMatches returns false and it throws that the property 'angle' is not a number value. FaultOf returns WrongKind for the same input, and CheckProperties throws the same sentence. The comment about optional properties moves to FaultOf, where the rule now lives.

The second part is the counting loop. The present code fills a std::map called seen from all objects, reads it for each rule, and writes 1 back into it after it adds a stand-in. The table therefore has to be kept in step with map.objects by hand. What the loop needs is simply the number of objects of rule.type at that moment, so I count them directly with std::count_if in a helper, CountOfType, and keep the result in a local count that becomes 1 when a stand-in goes in.

This replaces one pass over the objects with one pass per rule. A map is read from a file of at most one megabyte and an episode probably has a modest number of piece types, so I accept that cost at load time in exchange for losing the bookkeeping. With seen gone, this file no longer names std::map itself, so its include goes too; LevelProperties is still a std::map, and the header that declares it includes <map>.

One odd case is worth checking: two rules that name the same type. Today, if the first of them adds a stand-in, seen holds 1 when the second is reached. With direct counting, the stand-in is already in map.objects and carries that type, so the second rule also gets 1. If the first rule has no stand-in and a minCount of 1, both versions throw before reaching the second rule.

It is tempting to go further and put in all the stand-ins first, then check all the counts. I keep the single loop instead. Splitting it would change which stand-ins are already in the map when a count error is thrown, and in the duplicate-type case it could turn an error into an accepted level. Neither would help a reader enough to justify the difference.

Building the stand-in becomes StandInFor, which takes the type, the rectangle, the map's units and an id. If the highest id among the remaining objects is 7, nextId is 8 and the first stand-in gets 8, just as now. For a rectangle at 0, 960 with width 576 and height 64 in a 9 by 16 map, the centre in pixels is 288, 992. That converts to 0, -7.5 in the world, with a size of 9 by 1. The field assignments and arithmetic are the same, and the object is still appended at the end of map.objects.

The count wording is a nested conditional spread over three lines, and it reads better as early returns in a function called WantedCount. Take a rule with minCount and maxCount both 1 for a type 'Wall' and a file ep2/a.tmj with two of them. Both versions say: ep2/a.tmj: needs exactly 1 object of type 'Wall', has 2. A rule with minCount 2 and an unlimited maxCount, met by a single object, still gives "at least 2 objects". The equality test comes first in both versions, so a rule with both bounds at INT_MAX still says "exactly". The plural stays in the throw, because it belongs to the noun and not to the number.

The area condition is the last piece. Today it is a negated form with two inequalities nested inside an or, and I have to work through it to see that it asks for a rectangle or ellipse with a width and a height. HasUsableArea states that positively, and the caller negates it. By De Morgan the two are equal: a point object still fails, an ellipse of zero width still fails, and a rule with needsArea false still skips the question altogether.

None of the helpers needs to be known outside, so they sit in the anonymous namespace and LevelSchema keeps its interface. The replay code and the episode 3 solver call Apply directly, and they get the same mutated map or the same LevelFileError as before. Apply still checks the map's properties before it touches any object, so a file with several mistakes reports the same one first.

A test should pin down the parts that are easy to break without noticing. I would compare full message texts for a missing and a mistyped property, on the map and on an object, since expecting only the exception type would miss a swapped wording. I would also check that an absent optional property passes, that a stand-in gets an id one above the highest and the expected centre, and that the three count phrases appear for a fixed, an open and a bounded rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 namespace mz {
 namespace {
@@ -17,6 +16,16 @@
     return false;
 }
 
+enum class PropertyFault { None, Missing, WrongKind };
+
+// What is wrong with the property that a rule names. An optional property may be absent, but if
+// present it must be of the right kind.
+PropertyFault FaultOf(const LevelProperties& props, const PropertyRule& rule) {
+    auto it = props.find(rule.name);
+    if (it == props.end()) return rule.required ? PropertyFault::Missing : PropertyFault::None;
+    return KindMatches(it->second, rule.kind) ? PropertyFault::None : PropertyFault::WrongKind;
+}
+
 const char* KindName(PropertyKind kind) {
     switch (kind) {
     case PropertyKind::Int: return "whole-number";
@@ -29,16 +38,52 @@
 
 void CheckProperties(const LevelProperties& props, const std::vector<PropertyRule>& rules, const std::string& where) {
     for (const PropertyRule& rule : rules) {
-        auto it = props.find(rule.name);
-        if (it == props.end()) {
-            if (rule.required) throw LevelFileError(where + " has no " + KindName(rule.kind) + " property '" + rule.name + "'");
-            continue;
-        }
-        // Reached for optional properties as well: one may be absent, but if present it must be of
-        // the right kind.
-        if (!KindMatches(it->second, rule.kind))
+        const PropertyFault fault = FaultOf(props, rule);
+        if (fault == PropertyFault::Missing)
+            throw LevelFileError(where + " has no " + KindName(rule.kind) + " property '" + rule.name + "'");
+        if (fault == PropertyFault::WrongKind)
             throw LevelFileError(where + ": the property '" + rule.name + "' is not a " + KindName(rule.kind) + " value");
     }
+}
+
+void CheckMapProperties(const LevelMap& map, const std::vector<PropertyRule>& rules) {
+    for (const PropertyRule& rule : rules) {
+        const PropertyFault fault = FaultOf(map.properties, rule);
+        if (fault == PropertyFault::Missing)
+            throw LevelFileError(map.path + ": missing " + KindName(rule.kind) + " map property \"" + rule.name + "\"");
+        if (fault == PropertyFault::WrongKind)
+            throw LevelFileError(map.path + ": the map property \"" + rule.name + "\" is not a " + KindName(rule.kind) + " value");
+    }
+}
+
+int CountOfType(const LevelMap& map, const std::string& type) {
+    return static_cast<int>(std::count_if(map.objects.begin(), map.objects.end(), [&](const LevelObject& o) { return o.type == type; }));
+}
+
+// The object put in for scenery that the file leaves out, named after its type.
+LevelObject StandInFor(const std::string& type, const PixelRect& rect, const LevelUnits& units, int id) {
+    LevelObject stand;
+    stand.id = id;
+    stand.name = type;
+    stand.type = type;
+    stand.layer = "pieces";
+    stand.pixelOrigin = {rect.x, rect.y};
+    stand.pixelSize = {rect.width, rect.height};
+    stand.centre = units.ToWorld(stand.pixelOrigin + stand.pixelSize * 0.5f);
+    stand.size = {LevelUnits::Length(stand.pixelSize.x), LevelUnits::Length(stand.pixelSize.y)};
+    return stand;
+}
+
+// How many objects a rule wants, for messages: "exactly 1", "at least 2" or "0 to 3".
+std::string WantedCount(const PieceRule& rule) {
+    if (rule.minCount == rule.maxCount) return "exactly " + std::to_string(rule.minCount);
+    if (rule.maxCount == INT_MAX) return "at least " + std::to_string(rule.minCount);
+    return std::to_string(rule.minCount) + " to " + std::to_string(rule.maxCount);
+}
+
+// A rectangle or ellipse with a width and a height, as PieceRule::needsArea asks.
+bool HasUsableArea(const LevelObject& o) {
+    return o.HasArea() && (o.shape == LevelShape::Rectangle || o.shape == LevelShape::Ellipse);
 }
 
 } // namespace
@@ -50,14 +95,7 @@
 }
 
 void LevelSchema::Apply(LevelMap& map) const {
-    for (const PropertyRule& rule : mapProperties) {
-        auto it = map.properties.find(rule.name);
-        if (it == map.properties.end()) {
-            if (rule.required) throw LevelFileError(map.path + ": missing " + KindName(rule.kind) + " map property \"" + rule.name + "\"");
-        } else if (!KindMatches(it->second, rule.kind)) {
-            throw LevelFileError(map.path + ": the map property \"" + rule.name + "\" is not a " + KindName(rule.kind) + " value");
-        }
-    }
+    CheckMapProperties(map, mapProperties);
 
     // Known objects are moved out in file order; map.objects holds moved-from leftovers until
     // known replaces it below.
@@ -71,36 +109,22 @@
     }
     map.objects = std::move(known);
 
-    std::map<std::string, int> seen;
-    for (const LevelObject& o : map.objects) ++seen[o.type];
     int nextId = 1;
     for (const LevelObject& o : map.objects) nextId = std::max(nextId, o.id + 1);
     for (const PieceRule& rule : pieces) {
-        if (seen[rule.type] == 0 && rule.standIn) {
-            LevelObject stand;
-            stand.id = nextId++;
-            stand.name = rule.type;
-            stand.type = rule.type;
-            stand.layer = "pieces";
-            stand.pixelOrigin = {rule.standIn->x, rule.standIn->y};
-            stand.pixelSize = {rule.standIn->width, rule.standIn->height};
-            stand.centre = map.units.ToWorld(stand.pixelOrigin + stand.pixelSize * 0.5f);
-            stand.size = {LevelUnits::Length(stand.pixelSize.x), LevelUnits::Length(stand.pixelSize.y)};
-            map.objects.push_back(stand);
-            seen[rule.type] = 1;
+        int count = CountOfType(map, rule.type);
+        if (count == 0 && rule.standIn) {
+            map.objects.push_back(StandInFor(rule.type, *rule.standIn, map.units, nextId++));
+            count = 1;
         }
-        const int count = seen[rule.type];
         if (count < rule.minCount || count > rule.maxCount) {
-            std::string wanted = rule.minCount == rule.maxCount ? "exactly " + std::to_string(rule.minCount)
-                                 : rule.maxCount == INT_MAX  ? "at least " + std::to_string(rule.minCount)
-                                                             : std::to_string(rule.minCount) + " to " + std::to_string(rule.maxCount);
-            throw LevelFileError(map.path + ": needs " + wanted + " object" + (rule.maxCount == 1 ? "" : "s") + " of type '" + rule.type +
+            throw LevelFileError(map.path + ": needs " + WantedCount(rule) + " object" + (rule.maxCount == 1 ? "" : "s") + " of type '" + rule.type +
                                  "', has " + std::to_string(count));
         }
     }
     for (const LevelObject& o : map.objects) {
         const PieceRule& rule = *Rule(o.type);
-        if (rule.needsArea && (!o.HasArea() || (o.shape != LevelShape::Rectangle && o.shape != LevelShape::Ellipse)))
+        if (rule.needsArea && !HasUsableArea(o))
             throw LevelFileError(map.Where(o) + " has no area");
         CheckProperties(o.properties, rule.properties, map.Where(o));
     }
